The mask and UniqueID tests leave parts of the documented contract unchecked. They try only the 32-bit mask and the eight-byte one. They skip the derived comparisons such as lessOrEqual and notEquals, never see tryParse succeed, and test wrong characters at just a few positions. Clearing an index outside a mask and writing into an already used sink are not checked either, so a regression there would go unnoticed. Please cover these cases, along with the text of an empty 32-bit mask and the weight of each identifier byte in the order. No existing check may get weaker.

These tests exist to turn a changed byte order or index rule into a visible failure, so the question I ask of them is which wrong implementation would still pass. Several would, and they fall into three groups: comparison, mask width and parsing. All three belong to the contract of the same small value types, so I handle them together.

Comparison is the widest gap. The unsigned test asks high.greaterThan(BitMask32(1)) and BitMask32(1) < high, and the identifier test asks a.lessThan(b) and b.greaterThan(a). Each is a positive question in one direction. The types also offer lessOrEqual, greaterOrEqual, notEquals and the operators derived from <=>, and none of those four lines touches the named ones. A lessOrEqual that forgot the equal case would pass.

I could add a few assertions to each test, but BitMask32 and UniqueID derive from the same IComparable base, so the same list would be written twice and would drift apart. The code already has a template helper for text, and a second one for order fits that pattern. expectOrdered takes a lower and a higher value and asks every comparison in both directions, including the negative answers. It uses a copy of the lower value for the equal case, so equality is asked of two separate objects.

The helper contains the greaterThan, lessThan and < checks that it replaces at its two first callers, so nothing is lost there. Because a failure is now reported from inside a shared function, it also sets a SCOPED_TRACE with the texts of both values. Without that, a failing line in the helper would not say which pair was being compared.

For the 32-bit mask I keep the pair 1 and bit 31 and add 0x7FFFFFFF against bit 31. Unsigned, these are the adjacent values 0x7FFFFFFF and 0x80000000. If the comparison became signed, 0x7FFFFFFF would be the largest value and 0x80000000 the smallest, so the second pair sits exactly on the boundary where the two readings part.

For identifiers, the present pair differs in byte 0 (0x00 against 0x02), so byte 0 alone decides the answer. A comparison that looked at the first four bytes only would pass. I want a pair for each of the 16 positions: zeros before position i, 0x7f against 0x80 at position i, and 0xff in the later bytes of the lower value.

At i = 15 the two differ only in the last byte, so a comparison that stops early calls them equal and fails. At i = 0 the lower value is 0x7f followed by fifteen 0xff bytes, and the higher is 0x80 followed by zeros, so a comparison that starts from the far end gets it wrong. The choice of 0x7f and 0x80 also catches bytes being compared as signed. I build these through fromBytes, because the text form reverses the leading fields and would obscure which byte is meant.

The second group is mask width. BitMask is a template over its byte count, yet the tests instantiate it for eight bytes only. An eight that slipped into the bounds check or the digit loop would do no harm there. With BitMask<2>, setting 15 and 16 must give bytes 0x00 and 0x80, and a text of 0b1 followed by 15 zeros, because index 16 is already outside.

The low32 conversion needs both a narrower and a wider mask. Two bytes with bits 0 and 15 give 0x8001, with the absent upper half reading as zero. Five bytes with bits 31, 32 and 39 give 0x80000000, since the last two lie in byte 4. I also walk all 32 indexes of BitMask<4> beside BitMask32 and compare value and text. A hand-written literal per index would add little there, because the point is that both types number their bits alike.

The out-of-range test has a smaller hole of its own. It sets 64 and 1000 on an empty mask and sees that it stays empty, but it never clears such an index. The comment there already says that wrapping would map 64 to bit 0 and 1000 to bit 40. So I set exactly bits 0 and 40, clear 64 and 1000, and expect both bits to survive. A wrapping clear would remove them. For equality, I add != and notEquals at the point where the two masks still differ.

The third group is parsing. The loop over good texts compares only printed results, so it does not show that tryParse returns a value for them. An implementation that always returned an empty optional from tryParse could satisfy the failure cases as well. I therefore ask for the value on each good text and compare it with the constructor's result. I use ASSERT_TRUE before dereferencing the optional, since reading an empty one would be undefined.

For bad texts, a hand-picked list is good at odd shapes such as braces or a wrong length, but it cannot sensibly contain each position. I take one valid text, confirm that it parses, and then put G at each index in turn. G is neither a hex digit nor a hyphen, so every one of these 36 texts must be refused. For example, index 8 turns the first hyphen into G, and index 0 breaks the first digit. The constructor must give the zero identifier for the same inputs.

The text helper can be sharpened without new callers. It formats into a fresh FormatableBuffer<128>, so a toString that appended instead of replacing would look correct. Starting the sink with the words left over makes every check that goes through the helper cover that. With BitMask32(5), an appending implementation would return left over0b and the digits, while the right one still returns 0b, 29 zeros and 101. The 128-byte buffer remains large enough, because the old content is replaced. I also pin the empty 32-bit mask, which must print all 32 zeros.

The remaining work is small. The includes should name the standard headers that this code uses directly, among them cctype for the std::tolower call, array and cstdint for the byte arrays, and compare for std::weak_ordering. The opening comment should mention the comparison helper and the used sink. I leave sinks too short for the text out of this, since cutting is the buffer's job rather than that of the masks or UniqueID. Everything I expect follows from the declared behaviour of the types, so the new checks should hold for the program as it stands.

@@ -2,10 +2,17 @@
  * Pins down the text form, bit numbering and comparison of the bit masks, then the parsing, byte
  * layout, order and generation of UniqueID. Expected values are spelled out by hand, so a change
  * of byte order or index rule shows up as a wrong literal. Both types go through the one text
- * helper, which checks formatTo apart from a type's own accessors.
+ * helper, which checks formatTo on a used sink, apart from a type's own accessors. The types with
+ * an order also go through the one comparison helper, which asks every comparison they offer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,21 +26,47 @@
 std::string text(const T& value) {
     // The longest text here is a 64-bit mask, "0b" and 64 digits, so 66 characters fit. The result
     // becomes a std::string before this local sink is gone.
-    FormatableBuffer<128> sink;
+    // The sink starts out used, because formatTo has to replace its content and not extend it.
+    FormatableBuffer<128> sink("left over");
     return value.formatTo(sink);
+}
+
+// Expects every way of comparing the two values to agree that low comes before high.
+template <class T>
+void expectOrdered(const T& low, const T& high) {
+    SCOPED_TRACE(text(low) + " before " + text(high));
+    // A copy, so that the equal case is asked of two objects.
+    const T same(low);
+    EXPECT_TRUE(low.lessThan(high));
+    EXPECT_FALSE(high.lessThan(low));
+    EXPECT_FALSE(low.lessThan(same));
+    EXPECT_TRUE(high.greaterThan(low));
+    EXPECT_FALSE(low.greaterThan(high));
+    EXPECT_FALSE(low.greaterThan(same));
+    EXPECT_TRUE(low.lessOrEqual(high) && low.lessOrEqual(same));
+    EXPECT_FALSE(high.lessOrEqual(low));
+    EXPECT_TRUE(high.greaterOrEqual(low) && low.greaterOrEqual(same));
+    EXPECT_FALSE(low.greaterOrEqual(high));
+    EXPECT_TRUE(low.notEquals(high));
+    EXPECT_FALSE(low.notEquals(same));
+    EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high);
+    EXPECT_TRUE((low <=> high) == std::weak_ordering::less);
+    EXPECT_TRUE((low <=> same) == std::weak_ordering::equivalent);
 }
 
 TEST(BitMask32, TextIsBit31First) {
     EXPECT_EQ(text(BitMask32(5)), "0b" + std::string(29, '0') + "101");
     EXPECT_EQ(text(BitMask32(0x80000000)), "0b1" + std::string(31, '0'));
     EXPECT_EQ(text(BitMask32::allChannels()), "0b" + std::string(32, '1'));
+    EXPECT_EQ(text(BitMask32()), "0b" + std::string(32, '0'));
 }
 
 TEST(BitMask32, ComparesAsUnsigned) {
     BitMask32 high;
     high.set(31);
-    EXPECT_TRUE(high.greaterThan(BitMask32(1)));
-    EXPECT_TRUE(BitMask32(1) < high);
+    expectOrdered(BitMask32(1), high);
+    // Neighbours as unsigned values, the two ends of the range as signed ones.
+    expectOrdered(BitMask32(0x7FFFFFFF), high);
     EXPECT_TRUE(BitMask32(7) == BitMask32(7));
 }
 
@@ -88,6 +121,12 @@
     EXPECT_TRUE(mask.isEmpty());
     EXPECT_FALSE(mask.isSet(64));
     EXPECT_FALSE(mask.isSet(static_cast<std::size_t>(-1)));
+    // The same two indexes must not clear the bits they would wrap to.
+    mask.set(0);
+    mask.set(40);
+    mask.clear(64);
+    mask.clear(1000);
+    EXPECT_TRUE(mask.isSet(0) && mask.isSet(40));
 }
 
 TEST(BitMask64, EqualityAndLowThirtyTwoBits) {
@@ -98,11 +137,50 @@
     a.set(40);
     b.set(3);
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b && a.notEquals(b));
     b.set(31);
     b.set(40);
     EXPECT_TRUE(a == b);
     // Bits 3 and 31 give 0x8 + 0x80000000; bit 40 lies above the low half and drops out.
     EXPECT_EQ(a.low32().value(), 0x80000008u);
+}
+
+TEST(BitMaskOfOtherWidths, TheWidthSetsTheLastIndexAndTheText) {
+    // Two bytes hold the indexes 0 to 15: bit 15 is the top bit of byte 1, and 16 is outside.
+    BitMask<2> mask;
+    mask.set(15);
+    mask.set(16);
+    EXPECT_EQ(mask.bytes()[0], 0x00);
+    EXPECT_EQ(mask.bytes()[1], 0x80);
+    EXPECT_FALSE(mask.isSet(16));
+    EXPECT_EQ(text(mask), "0b1" + std::string(15, '0'));
+    mask.clear(15);
+    EXPECT_EQ(text(mask), "0b" + std::string(16, '0'));
+}
+
+TEST(BitMaskOfOtherWidths, LowThirtyTwoBitsOfNarrowAndWideMasks) {
+    // Two bytes fill only the lower half; the upper half reads as zero.
+    BitMask<2> narrow;
+    narrow.set(0);
+    narrow.set(15);
+    EXPECT_EQ(narrow.low32().value(), 0x8001u);
+    // Bits 32 and 39 are the two ends of byte 4, which lies above the low half.
+    BitMask<5> wide;
+    wide.set(31);
+    wide.set(32);
+    wide.set(39);
+    EXPECT_EQ(wide.low32().value(), 0x80000000u);
+}
+
+TEST(BitMaskOfOtherWidths, FourBytesNumberTheirBitsLikeBitMask32) {
+    for (unsigned index = 0; index < 32; ++index) {
+        BitMask32 word;
+        BitMask<4> bytes;
+        word.set(index);
+        bytes.set(index);
+        EXPECT_TRUE(bytes.low32() == word) << index;
+        EXPECT_EQ(text(bytes), text(word)) << index;
+    }
 }
 
 // ---- UniqueID
@@ -119,6 +197,9 @@
         }
         EXPECT_EQ(UniqueID(input).text(), lower);
         EXPECT_EQ(text(UniqueID::parse(input)), lower);
+        const std::optional<UniqueID> parsed = UniqueID::tryParse(input);
+        ASSERT_TRUE(parsed.has_value()) << input;
+        EXPECT_EQ(*parsed, UniqueID(input)) << input;
     }
 }
 
@@ -136,10 +217,24 @@
     // sorts later.
     const UniqueID a("01000000-0000-0000-0000-000000000000");
     const UniqueID b("00000002-0000-0000-0000-000000000000");
-    EXPECT_TRUE(a.lessThan(b));
-    EXPECT_TRUE(b.greaterThan(a));
+    expectOrdered(a, b);
     std::set<UniqueID> ordered{b, a};
     EXPECT_EQ(*ordered.begin(), a);
+}
+
+TEST(UniqueID, AnEarlierByteOutweighsAllLaterOnes) {
+    for (std::size_t i = 0; i < UniqueID::kSize; ++i) {
+        // Byte i decides, although every later byte is larger in the lower identifier. 0x7f and
+        // 0x80 would change places if the bytes were compared as signed values.
+        std::array<std::uint8_t, UniqueID::kSize> low{};
+        std::array<std::uint8_t, UniqueID::kSize> high{};
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        for (std::size_t later = i + 1; later < UniqueID::kSize; ++later) {
+            low[later] = 0xff;
+        }
+        expectOrdered(UniqueID::fromBytes(low), UniqueID::fromBytes(high));
+    }
 }
 
 TEST(UniqueID, TextsThatDoNotParseGiveTheZeroIdentifier) {
@@ -158,6 +253,18 @@
     }
 }
 
+TEST(UniqueID, OneWrongCharacterAtAnyPositionStopsTheParse) {
+    const std::string good = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    ASSERT_TRUE(UniqueID::tryParse(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // G is neither a hex digit nor a hyphen, so it fits nowhere.
+        std::string wrong = good;
+        wrong[i] = 'G';
+        EXPECT_FALSE(UniqueID::tryParse(wrong).has_value()) << wrong;
+        EXPECT_TRUE(UniqueID(wrong).isZero()) << wrong;
+    }
+}
+
 TEST(UniqueID, GeneratedIdentifiersAreVersionFourAndDistinct) {
     std::set<UniqueID> seen;
     for (int i = 0; i < 1000; ++i) {
